The CGI benchmark measures one program per invocation. To see whether a new tarvocgi is faster than an older one, I have to run it twice and compare the figures by eye, and load or clock changes between the invocations can look like a gain or a loss. I want to pass a second program with `--baseline PATH` and have both measured on the same index in one invocation, under the same conditions. For each query it should show both results, the difference, whether that difference exceeds noise, and whether the count lines disagree. Without `--baseline`, the report should keep its present form.

`Measure` takes one program path and one query. It runs the request once to read the count line, runs it ten more times as a warm-up, and then times `options.runs` runs back to back. It prints one row with the rate, the median, the ninetieth percentile and the count line. Nothing in that function knows about a second program, so any comparison has to be made outside the benchmark, from the rows of two separate invocations.

That is a weak way to compare short processes. What is measured is a fork, an exec and a brief run, so the machine's state matters: clock frequency, background load and what is in the page cache. Two invocations some minutes apart see different states. A gap of a few percent between their medians can come from either the program or the machine, and the present row offers no help in telling which.

The remedy is to let both programs take turns within one timed loop. If the machine slows down halfway through, it slows both. Timing all runs of one program and then all runs of the other would be simpler and could call the present loop twice, but it keeps the same weakness on a shorter scale. I therefore interleave the runs one by one.

Order within a turn matters too. If the measured program always ran first and the baseline always second, each would always follow the other in the same way, and a systematic effect of position could creep in. I pick the side with `(i + turn) % sides.size()`. With two sides, run 0 goes program then baseline, run 1 goes baseline then program, and so on. With one side the index is always 0, so the single-program loop still runs the same program over and over.

Interleaving affects how the rate is computed. Today it is `options.runs` divided by the wall time of the whole loop. With two programs in one loop that wall time belongs to both, so I divide the number of runs by the sum of that side's own latencies instead. For a single program the two are nearly the same quantity, because the only other work in the present loop is reading the clock and appending to a reserved vector. I use the sum in both modes so that the rates mean the same thing everywhere.

The latencies have to stay in run order, because the comparison pairs the i-th run of one program with the i-th run of the other. The present code sorts its vector in place before it picks the percentiles, which would destroy the pairing. `Summarize` takes the vector by value and sorts that copy. The percentile positions stay as they are: with 300 runs the median is element 150 and the ninetieth percentile is element 270 of the sorted values.

For the verdict I count in how many pairs the measured program is faster and in how many it is slower. If the programs are equally fast, each pair is a coin toss, and the difference of the two counts has a standard deviation of about the square root of the number of decided pairs. I call the result noise while that difference is at most twice the square root. This is a plain sign test. It needs no assumption about the shape of the latency distribution, which for process starts usually has a long tail. A comparison of means would let a few slow runs dominate.

As an example, take 300 runs per program with medians of 1.200 ms for the measured program and 1.250 ms for the baseline. Today that takes two invocations and yields two unrelated rows. With the new lines the difference row shows -0.050 ms and -4.0 %. If the measured program is faster in 212 pairs and slower in 88, the gap of 124 is above twice the square root of 300, about 34.6, so no noise remark appears. If the split is 160 to 140, the gap is only 20 and the row ends with "(within noise)", although the medians are the same.

Small run counts come out sensibly. `--runs` is raised to at least 1, so `Summarize` never sees an empty vector. With a single pair the gap is at most 1 and the limit is 2, so the verdict is noise. Four pairs that all agree give 4 against a limit of 4, which is still noise, and five give 5 against roughly 4.47, which is not. Exact ties count on neither side. If every pair is a tie, the gap and the limit are both zero and the result is again noise.

A fast program that finds something else is not a faster program. The count line is already read from the first answer, so I keep it for each side and print a remark when the two differ. I don't make that an error, because a newer program may deliberately count differently, and its timings are still worth seeing. Comparing the whole answers would be stricter, but an answer may carry text that legitimately varies between builds, and the count line is what the report already uses to show what a request found.

The baseline needs its own copy in the work folder, since both programs must run beside the same index. I name it `tarvocgi-baseline` and leave the measured program's copy at `tarvocgi`, the name it has today, because the web server benchmark relies on what `--prepare-only` leaves behind. A program that derives something from its own file name would behave differently under the second name. That is unlikely, as `SCRIPT_NAME` is passed the same for both, but it is worth checking once.

The order of copying holds a trap. The obvious baseline is the copy that an earlier invocation left in the work folder, so that a rebuilt program is compared with the previous one. If the measured program were copied first, it would overwrite that file, and the benchmark would compare the new program with itself. `CopyPrograms` therefore copies the baseline first. `CopyProgram` reads the whole source before it removes the target, so naming the existing `tarvocgi-baseline` as the baseline works as well.

Error handling follows what is there. The first run of each side must exit with 0, and the exception still reads "tarvocgi failed for" for the measured program, while the second program is reported as "baseline". Exit codes of the warm-up and timed runs are ignored today, and I leave that alone. The comment at the top has to describe the new option, and it has to say that `--runs` now counts per program and that more than one copy may be made.

There are three behaviours a check should pin down. Without `--baseline` each query prints exactly one row in the present format. With the same program on both sides, each query prints two rows and a difference row, usually marked as noise, and no remark about count lines. With the earlier copy in the work folder given as the baseline, `tarvocgi-baseline` must afterwards hold the old program's bytes and `tarvocgi` the new ones.

@@ -2,19 +2,25 @@
 // Whole tarvocgi processes per second and their median latency (process start
 // to exit, fork and exec with a prepared CGI environment) for an exact term,
 // a broad wildcard and a 5-term boolean query on a 65,535-document index.
+// With a baseline, two programs answer the same requests in turn, and each
+// query also shows how they differ.
 //
-// Usage: CgiRequests [--tarvocgi PATH] [--work FOLDER] [--runs N] [--prepare-only]
+// Usage: CgiRequests [--tarvocgi PATH] [--baseline PATH] [--work FOLDER] [--runs N] [--prepare-only]
 //   --tarvocgi   the program to measure (default: build/bin/tarvocgi)
-//   --work       folder for the index and the program copy (default: build/bench/cgi-work);
+//   --baseline   a second program to compare it with (default: none); the copy
+//                an earlier run left in the work folder may be named here
+//   --work       folder for the index and the program copies (default: build/bench/cgi-work);
 //                an index already there is reused
-//   --runs       timed runs per query (default 300)
-//   --prepare-only  build the index and the program copy, then stop (the web
+//   --runs       timed runs per query and program (default 300)
+//   --prepare-only  build the index and the program copies, then stop (the web
 //                server benchmark bench/CgiServerBench.mjs uses this)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,7 @@
 
 struct Options {
     std::string tarvocgi = "build/bin/tarvocgi";
+    std::string baseline;  // empty: no comparison
     std::string work = "build/bench/cgi-work";
     int runs = 300;
     bool prepareOnly = false;
@@ -43,6 +50,12 @@
 struct Query {
     const char* label;
     const char* formData;  // the query string of the GET request
+};
+
+/// A program to run: its name in messages and its copy in the work folder.
+struct Program {
+    const char* name;
+    std::string path;
 };
 
 // The measured requests; the words come from the vocabulary below. The first
@@ -146,6 +159,20 @@
     if (!tarvo_test::MarkExecutable(to)) throw platform::IoError("cannot make executable", to, 0);
 }
 
+// Copies the programs into the work folder, beside the index: the measured
+// program is the first of the result, the baseline (if any) the second. The
+// baseline is copied first, since it may be the copy of an earlier run, whose
+// name the measured program takes.
+std::vector<Program> CopyPrograms(const Options& options) {
+    std::vector<Program> programs{{"tarvocgi", options.work + "/tarvocgi"}};
+    if (!options.baseline.empty()) {
+        programs.push_back({"baseline", options.work + "/tarvocgi-baseline"});
+        CopyProgram(options.baseline, programs.back().path);
+    }
+    CopyProgram(options.tarvocgi, programs.front().path);
+    return programs;
+}
+
 std::vector<std::string> Environment(const Options& options, const Query& query) {
     return {"PATH=/usr/bin:/bin",
             "GATEWAY_INTERFACE=CGI/1.1",
@@ -173,27 +200,86 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-void Measure(const Options& options, const std::string& program, const Query& query) {
-    tarvo_test::ProgramRun run{program, {}, Environment(options, query), "", options.work + "/answer.out"};
-    if (tarvo_test::RunProgramToEnd(run) != 0) throw platform::IoError("tarvocgi failed for", query.label, 0);
+/// One program's side of the measurement of a query.
+struct Side {
+    tarvo_test::ProgramRun run;
+    std::string count;              // the count line of its answer
+    std::vector<double> latencies;  // in milliseconds, in the order of the runs
+};
+
+struct Summary {
+    double requestsPerSecond;
+    double median;  // in milliseconds
+    double p90;     // in milliseconds
+};
+
+// Runs the request once for its count line, then ten times to warm up.
+Side PrepareSide(const Options& options, const Program& program, const Query& query) {
+    tarvo_test::ProgramRun run{program.path, {}, Environment(options, query), "", options.work + "/answer.out"};
+    if (tarvo_test::RunProgramToEnd(run) != 0) {
+        throw platform::IoError(std::string(program.name) + " failed for", query.label, 0);
+    }
     const std::string count = CountLine(run.standardOutputPath);
     run.standardOutputPath.clear();  // the timed runs write to /dev/null
     for (int i = 0; i < 10; ++i) tarvo_test::RunProgramToEnd(run);
-
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(options.runs));
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < options.runs; ++i) {
-        const auto before = std::chrono::steady_clock::now();
-        tarvo_test::RunProgramToEnd(run);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {run, count, {}};
+}
+
+// Times the sides in turn, so that a change in the machine's load or clock
+// meets them alike; the side that begins changes with every turn.
+void TimeRuns(std::vector<Side>& sides, int runs) {
+    for (Side& side : sides) side.latencies.reserve(static_cast<std::size_t>(runs));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(runs); ++i) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[(i + turn) % sides.size()];
+            const auto before = std::chrono::steady_clock::now();
+            tarvo_test::RunProgramToEnd(side.run);
+            side.latencies.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        }
+    }
+}
+
+// Sorts its own copy: the caller's latencies stay in the order of the runs.
+Summary Summarize(std::vector<double> latencies) {
+    const double total = std::accumulate(latencies.begin(), latencies.end(), 0.0);
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%-16s %10.0f req/s   median %7.3f ms   p90 %7.3f ms   count line %s\n", query.label,
-                options.runs / seconds, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                count.c_str());
+    return {static_cast<double>(latencies.size()) * 1000.0 / total, latencies[latencies.size() / 2],
+            latencies[latencies.size() * 9 / 10]};
+}
+
+void PrintRow(const char* label, const Summary& summary, const std::string& count) {
+    std::printf("%-16s %10.0f req/s   median %7.3f ms   p90 %7.3f ms   count line %s\n", label,
+                summary.requestsPerSecond, summary.median, summary.p90, count.c_str());
+}
+
+// Compares the sides run by run. Between equally fast programs each pair is a
+// coin toss, and faster - slower has a standard deviation of the square root
+// of their sum: up to twice that counts as noise.
+void PrintDifference(const Side& measured, const Side& baseline) {
+    int faster = 0;
+    int slower = 0;
+    for (std::size_t i = 0; i < measured.latencies.size(); ++i) {
+        if (measured.latencies[i] < baseline.latencies[i]) ++faster;
+        else if (measured.latencies[i] > baseline.latencies[i]) ++slower;
+    }
+    const bool noise = std::abs(faster - slower) <= 2.0 * std::sqrt(static_cast<double>(faster + slower));
+    const double baselineMedian = Summarize(baseline.latencies).median;
+    const double change = Summarize(measured.latencies).median - baselineMedian;
+    std::printf("%-16s median %+.3f ms (%+.1f %%)   faster in %d, slower in %d of %zu pairs%s\n", "  difference",
+                change, 100.0 * change / baselineMedian, faster, slower, measured.latencies.size(),
+                noise ? "   (within noise)" : "");
+    if (measured.count != baseline.count) std::printf("%-16s the count lines differ\n", "  note");
+}
+
+void Measure(const Options& options, const std::vector<Program>& programs, const Query& query) {
+    std::vector<Side> sides;
+    for (const Program& program : programs) sides.push_back(PrepareSide(options, program, query));
+    TimeRuns(sides, options.runs);
+    PrintRow(query.label, Summarize(sides.front().latencies), sides.front().count);
+    if (sides.size() < 2) return;
+    PrintRow("  baseline", Summarize(sides.back().latencies), sides.back().count);
+    PrintDifference(sides.front(), sides.back());
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -202,6 +288,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--tarvocgi" && hasValue) options.tarvocgi = argv[++i];
+        else if (arg == "--baseline" && hasValue) options.baseline = argv[++i];
         else if (arg == "--work" && hasValue) options.work = argv[++i];
         else if (arg == "--runs" && hasValue) options.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--prepare-only") options.prepareOnly = true;
@@ -223,11 +310,11 @@
             std::fflush(stdout);
             BuildBenchIndex(base);
         }
-        const std::string program = options.work + "/tarvocgi";
-        CopyProgram(options.tarvocgi, program);
+        const std::vector<Program> programs = CopyPrograms(options);
         if (options.prepareOnly) return 0;
-        std::printf("%d timed runs per query, fork and exec of %s\n", options.runs, program.c_str());
-        for (const Query& query : kQueries) Measure(options, program, query);
+        std::printf("%d timed runs per query, fork and exec of %s\n", options.runs, programs.front().path.c_str());
+        if (!options.baseline.empty()) std::printf("in turn with the baseline %s\n", options.baseline.c_str());
+        for (const Query& query : kQueries) Measure(options, programs, query);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "CgiRequests: %s\n", error.what());
